The AttackB tests accept wrong dashes. A later dash that slants to another height still matches its expected time, and the hit credited to the first dash could come from a later one. Both should fail, because the sword must run straight and hit on its first run.

The loop over `dashes` compares each recorded duration with `Vec2::Distance(d.from, d.to) / speed`. That distance includes any difference in height, so a slanting dash simply gets a longer expected time and still agrees with it. The first dash is safe, because both of its end points are compared exactly right after the loop. The later ones need their own check that the two ends lie level, since `AttackB` is meant to dash straight across the arena.

As an example, take a calm dash from (-20, -5) to (20, 5). Its distance is about 41.2, so at 30 units per second the loop expects about 1.37 s, and a dash that really takes that long passes. Comparing `d.to.y` with `d.from.y` gives 5 against -5 and fails, while a dash from (-20, -5) to (20, -5) still passes with about 1.33 s. I put the comparison in this loop because it then covers the passes and the return dash in both the calm and the enraged case. It also suits the return dash, since `ReturnPoint` keeps the height of its start. I use a tolerance of 1e-4, as the heights are floats.

The second weakness is in the test where the sword hurts the hero. It waits up to 5 seconds for any loss of hit points, and its message says that the first dash caused it. With a held pose of 2 seconds and a first dash of 20 units at 30 units per second, there is probably time for a later dash within that wait. A later dash running toward negative x would also push the hero to a lower x, so the final check would not reveal the mix-up.

When the loss is seen, `b->a` and `b->b` should still describe the dash that hit, because the hero stands halfway along the first one. I therefore expect (0, 2.4) and (-20, 2.4) there. A dash starting at x = 20 satisfies the wait today but fails the new comparison. Shortening the wait would tie the test to the length of the wind-up, so I prefer to identify the dash by its end points and leave the 5 seconds alone.

@@ -122,7 +122,12 @@
     ASSERT_EQ(dashes.size(), crazy ? 5u : 3u) << "from its spot, the passes, the return";
     // Enraged this is 40.5, so a pass of 40 units takes about 0.99 s instead of 1.33 s.
     float speed = crazy ? 30 * 1.35f : 30;
-    for (const Dash& d : dashes) EXPECT_NEAR(d.seconds, Vec2::Distance(d.from, d.to) / speed, 0.05f);
+    for (const Dash& d : dashes) {
+      EXPECT_NEAR(d.seconds, Vec2::Distance(d.from, d.to) / speed, 0.05f);
+      // The expected time follows the distance whatever the heights of the end points, so it would
+      // fit a slanting dash as well; that the two ends are level needs a check of its own.
+      EXPECT_NEAR(d.to.y, d.from.y, 1e-4f) << "straight across, not slanting";
+    }
     EXPECT_EQ(dashes[0].from, Vec2(0, 3 - 0.6f)) << "the first from where it stood";
     EXPECT_EQ(dashes[0].to, Vec2(-20, 3 - 0.6f)) << "toward the hero's side";
     // Leaves out the first dash and the last, which have their own end points: only index 1 when
@@ -176,6 +181,11 @@
   Run(b);
   int hp = Hp();
   ASSERT_TRUE(Until([&] { return Hp() < hp; }, 5)) << "the first dash runs through the hero";
+  // The wait is long enough for a later dash to do the hurting, and one toward negative x would
+  // push the hero the same way. The hero stands halfway along the first dash, so at the hit the
+  // action's end points must still be those of that dash.
+  EXPECT_EQ(b->a, Vec2(0, 3 - 0.6f)) << "hurt by the dash from where the knight stood";
+  EXPECT_EQ(b->b, Vec2(-20, 3 - 0.6f)) << "on its way to the hero's side";
   Vec2 hit = hero->Position();
   Frames(10);
   // The dash runs toward negative x, so being pushed along with it lowers x.
